When a test asks FakeMapBackends for a backend that was never made, it gets a bare std::out_of_range whose text comes from the standard library. That text does not say how many backends exist or why the expected one is absent. The exception should explain this itself: how many backends were made, whether each is destroyed, and which calls each received in order, with sizes and answers, including failures the fake threw. Long runs of identical calls should stay short. The exception type, the recorded calls and the scripted answers must stay as they are.

The accessor Backend(index) returns state_->records.at(index). For a valid index that is all a test needs. For an index that is too large, std::deque::at throws std::out_of_range, and the text belongs to the standard library implementation. It speaks of a range check on a container and knows nothing about maps or about the test.

This matters because the index is itself an expectation. Tests of the map view use fakes.Backend(1) to look at the second backend, which exists only if the view gave up on the first one and asked the factory again. When that does not happen, the lookup fails before any comparison runs, so the exception text is probably the only thing the developer sees. It should therefore carry the explanation.

The first question such a developer asks is how many backends were made. The second is what happened to them. The count is available from records.size(), and the call names are in each record, so a message built from those two would already help. I do not think it is enough, because the names leave out the part that decides the view's behaviour, namely what the fake answered.

The answers cannot be worked out afterwards from the script. The script may change at any time and is read again at each call, and Create consumes an entry of failingCreations on every failing try, whichever backend makes it. By the time the lookup fails, the deque may be empty and installed may have a different value. Each answer has to be noted at the moment it is given.

I therefore keep a second account beside the records: a journal per backend, stored in State at the same index as its record. I do not want to put the answers into FakeMapRecord::calls, although that would need less code. Tests compare that vector with exact lists such as "IsInstalled", "IsRunningElsewhere", "Create", and they count entries equal to "IsReady". Any extra text there would break them. The common list has the same constraint, so Record goes on writing the plain call name to both.

The journal containers sit in a deque for the same reason as the records. Each FakeMapBackend keeps a reference to its own journal, and that reference has to survive the creation of more backends. The constructor adds both entries together, so the indexes always agree. state_ is still declared first, because both references are initialised through it.

Within the backend, Record gains an optional text for the arguments and writes an entry that looks like a call. Resize(400, 300) becomes "Resize(400 x 300)", and a document of 12 characters becomes "LoadKml(12 characters)". I put the length there rather than the document, since KML can be long and the full text is already kept in record_.documents.

The answer is then appended to the newest entry. For the methods that return bool, a small Answer helper notes the value and returns it, so each return statement keeps its shape. Other outcomes go through NoteAnswer, which takes a string. I give the two different names on purpose. With a single overloaded name taking bool or std::string, a string literal would choose the bool overload, because a pointer converts to bool by a standard conversion, and the journal would silently say true.

The throwing paths need their note before the throw statement. Create notes "throws MapBackendError" for CreateFailure::Throw, and LoadKml does the same for BackendError and notes "throws std::logic_error" for OtherError. Widget distinguishes nullptr, a new widget and the same widget as before, since a replacement after a deletion is a useful clue. In IsReady, the whole condition is passed to Answer as one expression, so a negative notReadyPolls still stops the evaluation before polls_ is incremented.

Readiness polling could make the message very long. I collapse neighbouring equal entries into one line with a count, so five negative polls in a row read "IsReady() -> false (5 times)". Only neighbours are merged, which preserves the order of events. Two different documents of equal length, loaded one after the other with the same answer, also share a line. That is acceptable, because the line still states correctly what it claims, and the record holds the documents themselves.

Consider a view that makes one backend, whose three creation tries all throw, and then closes it. A test then asks for Backend(1). Under the present lines, records.at(1) on a deque of size 1 throws with the library's generic text. Under the new lines, the message starts with "No fake map backend 1: 1 made", followed by "Backend 0:" and the entries "IsInstalled() -> true", "IsRunningElsewhere() -> false", "Create() -> throws MapBackendError (3 times)" and "Close()". The reader sees at once that one backend used up all three failures.

The other informative case is a test that asks for Backend(0) when the view never called the factory. Today that is the same generic range failure. With the new lines, the text is "No fake map backend 0: 0 made" and nothing follows, which points at the code before the factory call. A backend that was made but never asked anything appears as "never called", and one whose destructor has run is marked "(destroyed)".

Callers with a valid index notice nothing: they get a const reference to the same record in the deque, which still follows later calls. Callers with an invalid index still get std::out_of_range, so a check on the type continues to hold. Only what() differs, and because the standard leaves the old wording to the implementation, no test should depend on it. The descriptions are built only when the lookup fails, and the cost during normal calls is one short string per call, which is negligible in a fake.

A test for this should pin down the exception type and a few fragments of the message rather than the full layout. It should make one backend, script a throwing creation, change the script afterwards, and check that the text still reports the throw. It should also poll IsReady several times with notReadyPolls at -1 and check for the count. Finally, it should confirm that calls and AllCalls() contain only the bare names, because that separation is the property that existing tests rely on most.

@@ -2,7 +2,8 @@
  * Stands in for the real map in tests: the fake backends answer from a script and record what they
  * are asked. FakeMapBackends installs a factory whose backends share one State with it, so a
  * change to the script shows at the next call. Each backend writes to its own record and adds its
- * calls to the common list.
+ * calls to the common list. A journal beside each record also keeps the arguments and answers; it
+ * serves only to explain, when a test asks for a backend that was not made, what happened instead.
  */
 #include "tests/support/FakeMapBackend.h"
 
@@ -13,17 +14,21 @@
     // A deque keeps each record where it is while more are added.
     std::deque<FakeMapRecord> records;
     std::vector<std::string> allCalls;
+    // One journal per record, at the same index: each call with its arguments and its answer. The
+    // answers are noted as they are given, since the script may have changed afterwards.
+    std::deque<std::vector<std::string>> journals;
 };
 
 namespace {
 
 class FakeMapBackend : public MapBackend {
 public:
-    // Adds this backend's record and keeps a reference to it; state_ is declared before record_
-    // and so is set first.
+    // Adds this backend's record and journal and keeps references to them; state_ is declared
+    // before both and so is set first.
     explicit FakeMapBackend(std::shared_ptr<FakeMapBackends::State> state)
         : state_(std::move(state))
         , record_(state_->records.emplace_back())
+        , journal_(state_->journals.emplace_back())
     {
     }
 
@@ -38,38 +43,45 @@
     bool IsInstalled() override
     {
         Record("IsInstalled");
-        return Script().installed;
+        return Answer(Script().installed);
     }
 
     bool IsRunningElsewhere() override
     {
         Record("IsRunningElsewhere");
-        return Script().runningElsewhere;
+        return Answer(Script().runningElsewhere);
     }
 
     bool Create() override
     {
         Record("Create");
         if (Script().failingCreations.empty())
-            return true;
+            return Answer(true);
         // Each failing try uses up one entry, whichever backend makes it.
         const auto failure = Script().failingCreations.front();
         Script().failingCreations.pop_front();
-        if (failure == FakeMapScript::CreateFailure::Throw)
+        if (failure == FakeMapScript::CreateFailure::Throw) {
+            NoteAnswer("throws MapBackendError");
             throw MapBackendError(Script().errorMessage);
-        return false;
+        }
+        return Answer(false);
     }
 
     QWidget* Widget() override
     {
         Record("Widget");
-        if (!Script().withWidget)
+        if (!Script().withWidget) {
+            NoteAnswer("nullptr");
             return nullptr;
+        }
         // Later calls return the same widget; a new one is made only if the first has been deleted
         // meanwhile.
         if (!record_.widget) {
             record_.widget = new QWidget;
             record_.widget->setObjectName("fakeMap");
+            NoteAnswer("new widget");
+        } else {
+            NoteAnswer("same widget");
         }
         return record_.widget;
     }
@@ -79,30 +91,32 @@
         Record("IsReady");
         // With notReadyPolls at 2 the first two calls answer false and the third true. A negative
         // value stops the test before polls_ is counted.
-        return Script().notReadyPolls >= 0 && polls_++ >= Script().notReadyPolls;
+        return Answer(Script().notReadyPolls >= 0 && polls_++ >= Script().notReadyPolls);
     }
 
     bool LoadKml(const QString& kml) override
     {
-        Record("LoadKml");
+        Record("LoadKml", std::to_string(kml.size()) + " characters");
         record_.documents.push_back(kml);
         switch (Script().documentAnswer) {
         case FakeMapScript::DocumentAnswer::Loaded:
-            return true;
+            return Answer(true);
         case FakeMapScript::DocumentAnswer::Refused:
-            return false;
+            return Answer(false);
         case FakeMapScript::DocumentAnswer::BackendError:
+            NoteAnswer("throws MapBackendError");
             throw MapBackendError(Script().errorMessage);
         case FakeMapScript::DocumentAnswer::OtherError:
             break;
         }
         // Reached for OtherError, to throw something other than a MapBackendError.
+        NoteAnswer("throws std::logic_error");
         throw std::logic_error("not a map error");
     }
 
     void Resize(int width, int height) override
     {
-        Record("Resize");
+        Record("Resize", std::to_string(width) + " x " + std::to_string(height));
         record_.sizes.emplace_back(width, height);
     }
 
@@ -111,16 +125,62 @@
 private:
     FakeMapScript& Script() { return state_->script; }
 
-    void Record(const char* call)
+    // The arguments go only to the journal; tests compare the other two lists with bare names.
+    void Record(const char* call, const std::string& arguments = std::string())
     {
         record_.calls.emplace_back(call);
         state_->allCalls.emplace_back(call);
+        journal_.push_back(std::string(call) + "(" + arguments + ")");
+    }
+
+    // Adds the answer to the journal's newest call. Not an overload of Answer, which would take a
+    // string literal as a bool.
+    void NoteAnswer(const std::string& answer) { journal_.back() += " -> " + answer; }
+
+    bool Answer(bool value)
+    {
+        NoteAnswer(value ? "true" : "false");
+        return value;
     }
 
     std::shared_ptr<FakeMapBackends::State> state_;
     FakeMapRecord& record_;
+    std::vector<std::string>& journal_;
     int polls_ = 0;
 };
+
+// One line per call; equal neighbours, such as repeated polls, share a line with their count.
+std::string DescribeJournal(const std::vector<std::string>& journal)
+{
+    std::string text;
+    for (size_t first = 0; first < journal.size();) {
+        size_t next = first + 1;
+        while (next < journal.size() && journal[next] == journal[first])
+            ++next;
+        text += "\n    " + journal[first];
+        if (next - first > 1)
+            text += " (" + std::to_string(next - first) + " times)";
+        first = next;
+    }
+    return text;
+}
+
+// Why there is no backend at the index: how many were made and what happened to each.
+std::string DescribeMissingBackend(const FakeMapBackends::State& state, size_t index)
+{
+    std::string text = "No fake map backend " + std::to_string(index) + ": "
+        + std::to_string(state.records.size()) + " made";
+    for (size_t i = 0; i < state.records.size(); ++i) {
+        text += "\n  Backend " + std::to_string(i);
+        if (state.records[i].destroyed)
+            text += " (destroyed)";
+        if (state.journals[i].empty())
+            text += ": never called";
+        else
+            text += ":" + DescribeJournal(state.journals[i]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -145,10 +205,13 @@
 }
 
 // The reference stays valid as more backends are made and shows their later calls; an index out of
-// range throws std::out_of_range.
+// range throws std::out_of_range, whose message tells which backends were made and what they were
+// asked and answered.
 const FakeMapRecord& FakeMapBackends::Backend(size_t index) const
 {
-    return state_->records.at(index);
+    if (index >= state_->records.size())
+        throw std::out_of_range(DescribeMissingBackend(*state_, index));
+    return state_->records[index];
 }
 
 std::vector<std::string> FakeMapBackends::AllCalls() const
